The table descriptions are written by hand, and nothing compares a table's key, unique and index lists with the columns it declares. A misspelt column, a column declared twice or a second primary key shows up only when a database refuses the generated DDL, far from the line that caused it. I want the account-set list and the catalogue list checked when they are first built. The program should stop with a message naming the table and the mistake. Repeated table names, clashing index names and text columns without a width should be caught too. The DDL for today's tables must stay the same.

The schema is plain data typed in by hand, and parts of it must agree with other parts. A `TableDef` has a list of columns, and its `primaryKey`, `uniques` and `indexes` repeat some of those column names as strings. The compiler sees only strings, so it cannot tell a correct name from a misspelt one. `createStatements()` does not notice either, because it joins whatever names an index holds into the `CREATE INDEX` text.

The lists reach the outside in two places. `accountSetTables()` keeps the result of `buildAccountSet()` in a static, and `catalogueTables()` writes its two tables straight into one. Neither looks at what it stores. A mistake therefore stays silent until the account set builder runs the statements against a real database, and the error then quotes SQL instead of the description that caused it. An installation that only opens existing account sets may not meet the mistake at all.

The settlement tables show how easily this can happen. The `BusBillCode` indexes are attached by position, once through `t.last()` and once through `t[t.size() - 3]`, and the comment there warns that nothing may be appended in between. If another table were appended after `JHFK_2`, `t.last()` would be that table and `t.size() - 3` would point to `JHFK`, the header. Neither probably has a `BusBillCode` column, yet the code would compile and build the list without complaint.

I take one concrete slip through the present code. Suppose the index on `t.last()` were written with `BusBilCode`. Today the list is built as if nothing were wrong, and `createStatements()` produces `CREATE INDEX IX_JHFK_2_BusBilCode ON JHFK_2 (BusBilCode)`, which the database has to reject. With the check in place, the first call to `accountSetTables()` stops the program with `Schema: JHFK_2: index names unknown column BusBilCode`, before any SQL exists.

The second example is in the catalogue. If `MultiDBTable` gained a second column spelt `dbname`, the present code would accept it beside `DBName` and hand both to the DDL. Names are written unquoted in both backends, so the two spellings mean the same column there. The check compares names in lower case and reports `Schema: MultiDBTable: column dbname is declared twice`. For the same reason, a key that differs from its column only in case is accepted, since `TableDef::column()` finds it.

I put the check where the two statics are initialised, in a function `checked()` that takes a list and returns it. That runs it once per list, and every caller of `accountSetTables()` or `catalogueTables()` gets a list that has passed. Checking inside `createStatements()` would be the obvious alternative, but it would leave out runs that never create a database, and those are the runs where a mistake hides longest. It would also put a new condition on any list that someone passes to that function directly.

The initialisation sets one trap. `checked()` runs while the static in `accountSetTables()` is still being built, so it must not call `findTable()` or anything else that asks for the finished list, because that would re-enter the same initialisation. It works only on the list it is given, and I say so in a comment. Returning the list by value is cheap because `QList` shares its data, and the static is const, so pointers into it stay where they are.

Stopping with `qFatal()` is deliberate. These lists are constants of the program, so a failure cannot depend on the user's data or on the database; it is the same on every machine and on every run that touches the list. A warning would be easy to miss, and `Q_ASSERT` disappears from release builds. Returning an error is not possible without changing what the two functions return, and no caller could do anything useful with it.

The primary key rule needs some care. An AutoNumber column takes the key declaration from the dialect's `autoNumberKey()`, so a table with such a column must leave `primaryKey` empty. I count a non-empty `primaryKey` as one key and each AutoNumber column as another, and I refuse more than one. I do not demand a key, because `SchemaVersion` in the catalogue has a single integer column and no key at all, and that is a valid table.

Index names need a check across tables, because in both databases an index name must be unique beyond its own table. The name is made by joining the table name and the column names with underscores, so a table `A_B` with an index on `C` and a table `A` with an index on `B` and `C` would both arrive at `IX_A_B_C`. To compare the same name that the DDL uses, I move its construction into `indexName()` and let `createStatements()` call it. The statement text stays identical: the name, then the table, then the columns joined by a comma and a space.

A text column without a width deserves its own rule, because it would not necessarily fail in the database. `columnWidth()` is documented to answer 0 for a column that is unknown or not text, so a text column declared with 0 would look like one of those to the input forms that take their length limit from it. The check refuses a width of 0 or less on a text column. The other column types are left alone, since their width carries no meaning.

Within one key, unique or index list, I also refuse an empty list and a column named twice. An empty `primaryKey` is the exception, because it means that no separate key is declared, so that list is examined only when it has entries. The first problem found is enough, since the program stops on it, and collecting several would only add code. After the `Schema:` prefix, every message begins with the table name, so the person who made the slip knows where to look.

The check does have limits. It tests whether the description agrees with itself, not whether it is the right design. An index attached to the wrong table still passes if that table happens to have the column, so the warning at the positional `BusBillCode` lines stays, and I only add what is now caught. It does not compare the description with an existing database either, which is probably the job of the upgrade code.

A test should call `accountSetTables()` and `catalogueTables()` and so show that today's tables pass, since a failure would end the test process. It should also pin a few generated statements, for example `CREATE INDEX IX_JHFK_2_BusBillCode ON JHFK_2 (BusBillCode)`, because the index name now comes from a helper. The refusals are harder to cover, because the lists are fixed and the helpers are private to this file. Misspelling a column locally and watching the program stop is the practical way to confirm them.

@@ -4,9 +4,13 @@
  * the lists. buildAccountSet() runs once, on the first call to accountSetTables(); its static list
  * is the one that findTable(), isKnownColumn(), columnWidth() and tooLongFor() search by name,
  * ignoring case. createStatements() walks any list in order and asks a Dialect for each column's
- * type text, so both backends share one description.
+ * type text, so both backends share one description. Both lists pass through checked() when they
+ * are built, which stops the program if a description contradicts itself.
  */
 #include "schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -179,6 +183,7 @@
     t << settlementHeader("JHFK", "FKMan", "FKNote", "FKMoney") << lines("JHFK_2", settled, false);
     // These two statements rely on the four appends just above: t.last() is JHFK_2, and t[size -
     // 3] is SXSK_2 (JHFK and JHFK_2 follow SXSK_2), so nothing may be appended between them.
+    // checked() refuses the list if an index lands on a table without BusBillCode.
     t.last().indexes << cols({"BusBillCode"});
     t[t.size() - 3].indexes << cols({"BusBillCode"});
 
@@ -295,6 +300,84 @@
     return t;
 }
 
+// The DDL and the check below both take index names from here.
+QString indexName(const TableDef &table, const QStringList &columns)
+{
+    return QStringLiteral("IX_%1_%2").arg(table.name, columns.join(QLatin1Char('_')));
+}
+
+// What is wrong with one key, unique or index list of `table`, empty when nothing is;
+// `kind` says in the message which sort of list it is.
+QString columnListProblem(const TableDef &table, const QString &kind, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("%1: %2 names no column").arg(table.name, kind);
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (!table.column(name))
+            return QStringLiteral("%1: %2 names unknown column %3").arg(table.name, kind, name);
+        if (seen.contains(name.toLower()))
+            return QStringLiteral("%1: %2 names column %3 twice").arg(table.name, kind, name);
+        seen.insert(name.toLower());
+    }
+    return {};
+}
+
+// The first contradiction inside one table, empty when there is none. Names are compared
+// ignoring case, as the databases do with unquoted names.
+QString tableProblem(const TableDef &table)
+{
+    QSet<QString> names;
+    // An AutoNumber column declares the primary key itself, so it counts as one.
+    int keys = table.primaryKey.isEmpty() ? 0 : 1;
+    for (const ColumnDef &c : table.columns) {
+        if (names.contains(c.name.toLower()))
+            return QStringLiteral("%1: column %2 is declared twice").arg(table.name, c.name);
+        names.insert(c.name.toLower());
+        if (c.type == T::Text && c.width <= 0)
+            return QStringLiteral("%1: text column %2 has no width").arg(table.name, c.name);
+        if (c.type == T::AutoNumber)
+            ++keys;
+    }
+    if (keys > 1)
+        return QStringLiteral("%1: more than one primary key").arg(table.name);
+
+    QString problem;
+    if (!table.primaryKey.isEmpty())
+        problem = columnListProblem(table, QStringLiteral("primary key"), table.primaryKey);
+    for (const QStringList &u : table.uniques)
+        if (problem.isEmpty())
+            problem = columnListProblem(table, QStringLiteral("unique"), u);
+    for (const QStringList &ix : table.indexes)
+        if (problem.isEmpty())
+            problem = columnListProblem(table, QStringLiteral("index"), ix);
+    return problem;
+}
+
+// Returns `tables` unchanged, or stops the program with the first mistake found. It runs while
+// the static lists are being initialised, so it must not call findTable() or accountSetTables().
+QList<TableDef> checked(const QList<TableDef> &tables)
+{
+    QSet<QString> tableNames;
+    // Index names are shared by all tables of a database.
+    QSet<QString> indexNames;
+    for (const TableDef &t : tables) {
+        QString problem = tableProblem(t);
+        if (problem.isEmpty() && tableNames.contains(t.name.toLower()))
+            problem = QStringLiteral("%1: table is declared twice").arg(t.name);
+        tableNames.insert(t.name.toLower());
+        for (const QStringList &ix : t.indexes) {
+            const QString name = indexName(t, ix);
+            if (problem.isEmpty() && indexNames.contains(name.toLower()))
+                problem = QStringLiteral("%1: index name %2 is already taken").arg(t.name, name);
+            indexNames.insert(name.toLower());
+        }
+        if (!problem.isEmpty())
+            qFatal("Schema: %s", qPrintable(problem));
+    }
+    return tables;
+}
+
 } // namespace
 
 // A linear search ignoring case; the pointer refers into `columns` and stays valid as long as this
@@ -313,7 +396,7 @@
 {
     // Built once, on the first call; C++ makes that initialisation thread-safe, and later calls
     // return the same list, so pointers into it never move.
-    static const QList<TableDef> tables = buildAccountSet();
+    static const QList<TableDef> tables = checked(buildAccountSet());
     return tables;
 }
 
@@ -321,12 +404,12 @@
 {
     // The catalogue has just two tables, one keyed by DBName, and none of the lookups below search
     // it.
-    static const QList<TableDef> tables = {
+    static const QList<TableDef> tables = checked({
         TableDef{QStringLiteral("MultiDBTable"),
                  {text("DBName", 50), text("DBData", 50), text("DBPwd", 255), text("DBNote", 255)},
                  cols({"DBName"}), {}, {}},
         TableDef{QStringLiteral("SchemaVersion"), {integer("Version")}, {}, {}, {}},
-    };
+    });
     return tables;
 }
 
@@ -373,7 +456,7 @@
         QStringList parts;
         for (const ColumnDef &c : t.columns) {
             // An AutoNumber column takes the dialect's key declaration whole instead of a type and
-            // width, which is why such tables leave primaryKey empty.
+            // width, which is why such tables leave primaryKey empty (tableProblem() sees to it).
             if (c.type == ColumnType::AutoNumber)
                 parts << c.name + QLatin1Char(' ') + dialect.autoNumberKey();
             else
@@ -389,8 +472,8 @@
         // Indexes follow their table and are named from it and their columns, for example
         // IX_StockInfo_SpCode_SpColor_SpSize.
         for (const QStringList &ix : t.indexes)
-            out << QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%3)")
-                       .arg(t.name, ix.join(QLatin1Char('_')), ix.join(QStringLiteral(", ")));
+            out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                       .arg(indexName(t, ix), t.name, ix.join(QStringLiteral(", ")));
     }
     return out;
 }
